When a catalogue change list is refused because of its versions, its changes member, or the op or table of one of its entries, the message names several possible culprits and leaves the reader to guess. Make these refusals also say which member is at fault, and whether it is missing, of the wrong type or, for to_version, empty. Which lists are accepted must not change.

ParseChangeList has two checks that test several conditions and answer with one fixed text. The first refuses a list when from_version, to_version or changes is unusable, and also when to_version is an empty string, and it always says "the change list lacks its versions or changes". The second refuses an entry whose op or table is absent or not a string, with the text "lacks its op or table" after the entry's number. The update checker hands this text on as its failure reason, so whoever publishes a list has to compare the JSON with the rules by hand. The word "lacks" even misleads when the member is present but has the wrong type.

Take a list with from_version "1.0", to_version 7 and an empty changes array. Today the message is "the change list lacks its versions or changes", although both versions are there. With the new lines it continues with ": to_version is of type number instead of string". If the second entry of a list has the op "delete" but no table, the present answer is "change 2 lacks its op or table", and the new one is "change 2 lacks its op or table: table is missing".

I leave both conditions exactly as they are and work out the detail only inside the failing branches. The alternative is to split each condition into separate checks with their own returns, but that restates the acceptance rules and makes it easier to change them by accident. A small helper, MemberFault, looks up one key and compares its type with the wanted one. It returns an empty string when the type is right, so the branches can try the members in turn and report the first fault. I name the type instead of quoting the value, because a value can be arbitrarily large and the type is enough to find the mistake.

The order matters in the first branch. The pointer to is probably null when to_version is not a string, so it may be dereferenced only after MemberFault has found nothing wrong with to_version. The empty case is therefore tested right after that lookup and before changes is examined. An empty from_version is still allowed, and the detail never blames it. When several members are wrong, only the first is named, which is enough to act on.

The old wording stays as the beginning of each message, so a search for it still matches. A comparison with the whole text would not, so I still have to check that no test makes one. New tests should pin down a missing member, a member of the wrong type and an empty to_version, as well as an entry where op is fine and table is not. One more case should confirm that an empty from_version is still accepted.

@@ -79,6 +79,16 @@
     ReadCoreCatalogueTables(document, tables, true);
     ReadFurtherCatalogueTables(document, tables);
     return tables;
+}
+
+// Tells why a member cannot be used: "table is missing" or "table is of type number instead of string".
+// Empty when the member is there with the wanted type. Only the type is named, never the value, which
+// may be of any length.
+std::string MemberFault(const json& object, const char* key, json::value_t wanted) {
+    const auto it = object.find(key);
+    if (it == object.end()) return std::string(key) + " is missing";
+    if (it->type() == wanted) return std::string();
+    return std::string(key) + " is of type " + it->type_name() + " instead of " + json(wanted).type_name();
 }
 
 // Names the op and table, for example "unsupported change: delete series".
@@ -223,7 +233,14 @@
     const auto changes = document.find("changes");
     // from_version must be present but may be empty, whereas an empty to_version is refused.
     if (!from || !to || to->get<std::string>().empty() || changes == document.end() || !changes->is_array()) {
-        return Fail(message, "the change list lacks its versions or changes");
+        // The first fault found is reported. Once to_version has passed as a string, to is not null.
+        std::string fault = MemberFault(document, "from_version", json::value_t::string);
+        if (fault.empty()) {
+            fault = MemberFault(document, "to_version", json::value_t::string);
+            if (fault.empty() && to->get<std::string>().empty()) fault = "to_version is empty";
+        }
+        if (fault.empty()) fault = MemberFault(document, "changes", json::value_t::array);
+        return Fail(message, "the change list lacks its versions or changes: " + fault);
     }
     ChangeList read;
     read.from_version = from->get<std::string>();
@@ -236,7 +253,9 @@
         const auto op = c.find("op");
         const auto table = c.find("table");
         if (op == c.end() || !op->is_string() || table == c.end() || !table->is_string()) {
-            return Fail(message, where + " lacks its op or table");
+            std::string fault = MemberFault(c, "op", json::value_t::string);
+            if (fault.empty()) fault = MemberFault(c, "table", json::value_t::string);
+            return Fail(message, where + " lacks its op or table: " + fault);
         }
         CatalogueChange change{op->get<std::string>(), table->get<std::string>(), json()};
         // The op decides which member carries the data: "row" for an upsert, "key" for a delete.
